encode_png writes the compressed pixels as a single IDAT chunk, however long the stream gets. PNG limits a chunk's data to 2^31 - 1 bytes. Past that the length field holds a value decoders must refuse, and past 4 GiB it wraps to a wrong number, so a very large, poorly compressible image exports as an unreadable file with no error.

Such images should come out as valid PNGs, with the stream continued over several consecutive IDAT chunks. Callers will then find more than one IDAT in those files. An image whose stream fits in one chunk must give exactly the bytes it gives today.

The present code opens one IDAT chunk, writes a zero as a placeholder for its length and appends the zlib stream piece by piece. At the end it sets the length from out.size() - type_at - 4, cast to std::uint32_t. Nothing between the opening and that cast looks at how long the stream has become. PNG allows chunk lengths only up to 2^31 - 1, so the cast is safe only while the stream stays within that limit.

Two example streams show what goes wrong. A stream of 3,000,000,000 bytes, counting the zlib header and the Adler-32, is stored today with that number as its length. It fits in 32 bits, but it is above 2,147,483,647, so a conforming decoder rejects the chunk. A stream of 5,000,000,000 bytes is stored with length 705,032,704, because the cast drops the upper bits. A decoder then looks for the CRC in the middle of the compressed data. In both cases encode_png returns normally, so the caller has no sign that the file is broken.

The format already provides the remedy: consecutive IDAT chunks are read as one zlib stream, and the cuts between them may fall at any byte. The deflate data and the Adler-32 therefore need no change; only the chunk framing does. Stopping with fatal would be the other obvious answer, but a large image is legitimate input and not a broken precondition, and the format can represent it.

I want to split while the stream is being appended. Cutting up the finished stream afterwards would mean copying or shifting gigabytes and computing the CRCs a second time. Appending already happens one piece at a time and in order, so the run_ordered callback is the natural place: it fills the current chunk, closes it when there is no room left, opens another and carries on with the rest of the piece. Opening and closing now happen in two situations each, so they become small helpers, open_idat and close_idat. The opening helper returns an offset, not a pointer, because out may still reallocate.

I could start a new chunk only between pieces, which would avoid the inner loop. That would rest on no single piece ever being longer than a chunk, and a piece holds at least one whole row, however wide the image is. Cutting at an exact byte removes that assumption and costs only a few more lines. Each chunk's CRC starts again from its own type bytes, while adler keeps running across all the pieces, because it belongs to the zlib stream and not to the chunk.

The Adler-32 trailer is the awkward edge case, because its four bytes could otherwise straddle two chunks. I let the deflated pieces fill a chunk only to 2^31 - 5 bytes, which always leaves room for the trailer, so the code that writes it can stay as it is. This reserve never causes a needless split: a stream of exactly 2^31 - 1 bytes has 2^31 - 5 before its trailer and still fits in one chunk. The check for a full chunk also runs only when there are more bytes to place, so a chunk that fills up exactly at the end of the last piece is not followed by an empty one.

With the new code, the 3,000,000,000-byte stream becomes two chunks of 2,147,483,643 and 852,516,357 bytes. The 5,000,000,000-byte stream becomes two chunks of 2,147,483,643 bytes and a third of 705,032,714. For a short stream the loop runs once per piece and appends the same bytes to the same chunk, with the same CRC and length, so the file does not change.

Tests should pin that ordinary images still have exactly one IDAT and still decode. The split itself needs a really large image: 27000 by 27000 random RGB pixels are 2,187,000,000 bytes before compression, which is enough to pass the limit. That is probably too heavy for the regular suite and better kept as an occasional check that every IDAT length is within the limit, every CRC matches and the pixels come back. The description of encode_png in its header promises one IDAT, so its wording should be qualified separately for these very large images.

@@ -2,7 +2,7 @@
  * Encodes 8-bit RGB or RGBA pixels as a PNG, filtering and compressing groups of rows in parallel.
  * The encoder writes the signature and header, then hands numbered pieces to workers; each worker
  * filters its rows, preceded by enough earlier rows to prime the compressor, and returns deflated
- * bytes with their Adler-32. The calling code appends the pieces in order to a single IDAT chunk,
+ * bytes with their Adler-32. The calling code appends the pieces in order to IDAT chunks as needed,
  * carrying the CRC and the joined Adler-32 along. Workers share only the read-only pixels; filter
  * buffers and the deflate stream belong to each of them.
  */
@@ -25,6 +25,10 @@
 // Filtered rows are compressed in pieces of about this size, in parallel; each piece still
 // sees the 32 KiB before it, so the stream compresses almost as well as in one piece.
 constexpr std::size_t PIECE_BYTES = 1 << 18;
+
+// PNG allows a chunk 2^31 - 1 bytes of data. The pieces fill an IDAT chunk to 4 bytes less, so
+// that the Adler-32 after the last piece always fits.
+constexpr std::size_t IDAT_BYTES = 0x7FFFFFFF - 4;
 
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -37,6 +41,22 @@
   at[1] = static_cast<std::uint8_t>(v >> 16);
   at[2] = static_cast<std::uint8_t>(v >> 8);
   at[3] = static_cast<std::uint8_t>(v);
+}
+
+// Opens an IDAT chunk at the end of out and returns the offset of its type. The length is a
+// placeholder for close_idat to fill in; an offset stays good when out reallocates as it grows.
+std::size_t open_idat(std::vector<std::uint8_t>& out) {
+  put_u32_be(out, 0);
+  const std::size_t type_at = out.size();
+  const char idat[4] = {'I', 'D', 'A', 'T'};
+  out.insert(out.end(), idat, idat + 4);
+  return type_at;
+}
+
+// Fills in the chunk's length, which counts neither the type nor the CRC, then appends the CRC.
+void close_idat(std::vector<std::uint8_t>& out, std::size_t type_at, std::uint32_t crc) {
+  set_u32_be(out.data() + type_at - 4, static_cast<std::uint32_t>(out.size() - type_at - 4));
+  put_u32_be(out, crc);
 }
 
 // The magnitude of the byte read as a signed 8-bit number.
@@ -256,30 +276,33 @@
   header.insert(header.end(), rest, rest + 5);
   write_png_chunk(out, "IHDR", header);
 
-  // The IDAT chunk is written in place, the zlib stream appended piece by piece.
-  const std::size_t length_at = out.size();
-  // A placeholder, filled in once the stream's length is known. Positions are kept as offsets
-  // because out may reallocate as it grows.
-  put_u32_be(out, 0);
-  const std::size_t type_at = out.size();
-  const char idat[4] = {'I', 'D', 'A', 'T'};
-  out.insert(out.end(), idat, idat + 4);
+  // The IDAT chunks are written in place, the zlib stream appended piece by piece. Decoders join
+  // the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+  std::size_t type_at = open_idat(out);
   out.insert(out.end(), std::begin(ZLIB_HEADER), std::end(ZLIB_HEADER));
   std::uint32_t crc = crc32_of(std::span(out).subspan(type_at));
   std::uint32_t adler = 1;
   // Both sums depend on order, so the pieces have to be appended in index order, one at a time.
   run_ordered(pieces, make_worker, [&](Piece piece) {
-    crc = crc32_of(piece.deflated, crc);
+    auto bytes = std::span<const std::uint8_t>(piece.deflated);
+    while (!bytes.empty()) {
+      if (out.size() - type_at - 4 == IDAT_BYTES) {  // full: go on in a new chunk
+        close_idat(out, type_at, crc);
+        type_at = open_idat(out);
+        crc = crc32_of(std::span(out).subspan(type_at));
+      }
+      const std::size_t room = IDAT_BYTES - (out.size() - type_at - 4);
+      const auto part = bytes.first(std::min(room, bytes.size()));
+      crc = crc32_of(part, crc);
+      out.insert(out.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+    }
     adler = adler32_join(adler, piece.adler, piece.length);
-    out.insert(out.end(), piece.deflated.begin(), piece.deflated.end());
   });
   const std::size_t trailer_at = out.size();
   put_u32_be(out, adler);
   crc = crc32_of(std::span(out).subspan(trailer_at), crc);
-  // Must come before the CRC is appended, which the length does not count; the 4 taken off is the
-  // chunk type.
-  set_u32_be(out.data() + length_at, static_cast<std::uint32_t>(out.size() - type_at - 4));
-  put_u32_be(out, crc);
+  close_idat(out, type_at, crc);
 
   write_png_chunk(out, "IEND", {});
   return out;
